The settings tests cover the user id and the countdown mostly with comfortable values. The mask is checked at four characters and at none, but at no length between. The label is shown only with a long id, the countdown text has no case where minutes or seconds gain their second digit, and no countdown starts with less than a frame left. Please cover these limits: one and three character masks, a four-character id on the label, the digit steps of the countdown text, and a countdown that starts at or just above zero. Off-by-one mistakes would show up there first.

The mask checks go from nine characters to five and then four, and the remaining case is the empty text. Lengths one to three are missing, and they are a different case from four. A mask that works out how many characters to hide as the length minus four gets zero for "abcd" but a negative number for "abc", which wraps around if the arithmetic is unsigned. The PrintUserId header states that an id of four characters or fewer is masked whole, so "***" for "abc" and "*" for "a" follow directly from its contract.

The same limit matters on the label. The present case uses a 25-character id, where the label shows the whole id and the log shows a masked one. With a four-character id such as "k7q2", the log must show only asterisks, while the label and the clipboard still carry the id in full. The direct mask checks cannot prove that, because they never go through on_enable or the button. I therefore want one case that shows the label, looks at the log, and then taps the button.

For the countdown text, the present rows already fix the rule: 58.9 gives 00:59 and 59.0 gives 01:00, so one second is added and the fraction is dropped. What they leave out is the padding. No row has a seconds value going from one digit to two, or a minutes value doing the same. With the added second, 8.5 becomes 9.5 and must read 00:09, while 9.0 becomes 10 and must read 00:10. Likewise 598.5 must read 09:59 and 599.0 must read 10:00.

Two more limits belong in that table. The input -1.0 makes the sum exactly zero, whereas the present row with -0.5 only reaches a sum of 0.5; both must read 00:00. At the hour, 3599.5 already gives 60:00, but it lies half a second past the step. The pair 3598.5 and 3599.0 stands on either side of it, giving 59:59 and 60:00, so a formatter that folds minutes into hours or rounds the seconds fails exactly there. All these inputs are whole or half numbers that a float holds exactly, so the expected texts do not depend on rounding.

The last gap is a running timer that has almost nothing to run. A frame on the virtual clock lasts 1/60 s, about 0.0167 s. A timer set to 0.001 therefore overshoots in its first frame by roughly 0.0157 s, and one set to 0 has nothing to subtract at all. In both cases I expect timerIsRunning to become false and timeRemaining to be exactly 0. I give it five frames instead of one, because the timer may well notice the end only in the frame after the overshoot, and that detail is not worth fixing in a test.

I deliberately make no claim about the text such a timer shows when it stops. A countdown that starts at zero may never write its label, and one that overshoots could show either the last clamped value or the one before it. What does have to hold is that the stopped timer leaves the label alone afterwards. So I put the marker text "kept" on the label, run a few more frames and check that it is still there.

I considered inputs further out, such as a time of minus several seconds or negative infinity. I leave them aside because the present rows do not settle what they should show, and a test should not invent that rule. The same goes for a timer whose timerIsRunning is never set: whether it starts itself is probably a choice inside Timer, and it would have to be checked there first.

Everything here is additional coverage, so the present expectations stay as they are and the program needs no change. The short-id case uses the existing create_label helper and the same id source as the long one. The two short countdowns share one loop, with a trace naming the starting value, because they differ only in that number. Each of them gets its own object, so the first timer's state cannot leak into the second.

@@ -302,6 +302,19 @@
   EXPECT_EQ(engine::Device::clipboard(), "");
 }
 
+TEST_F(SettingsUserIdTest, AnIdOfFourCharactersIsShownAndCopiedInFullButLoggedAsAsterisksOnly) {
+  // Four is the longest id that has no readable rest in the log. The label and the clipboard
+  // still get all of it.
+  PrintUserId::SetUserIdSource([] { return std::string("k7q2"); });
+  engine::Object* o = create_label();
+  EXPECT_EQ(o->get_component<engine::Text>()->text(), "User ID: k7q2");
+  EXPECT_FALSE(o->get_component<LocalizedText>()->enabled());
+  EXPECT_TRUE(log().contains("~~~~ PrintUserId.OnEnable: ****"));
+  for (const auto& line : log().texts()) EXPECT_EQ(line.find("k7q2"), std::string::npos) << line;
+  ASSERT_TRUE(o->get_component<engine::Button>()->click());
+  EXPECT_EQ(engine::Device::clipboard(), "k7q2");
+}
+
 TEST_F(SettingsUserIdTest, WithAnIdTheLabelShowsItAndLogsItMaskedAndATapCopiesIt) {
   PrintUserId::SetUserIdSource([] { return std::string("standin-installation-0001"); });
   engine::Object* o = create_label();
@@ -322,6 +335,10 @@
   EXPECT_EQ(PrintUserId::Masked("abcdef123"), "*****f123");
   EXPECT_EQ(PrintUserId::Masked("abcde"), "*bcde");
   EXPECT_EQ(PrintUserId::Masked("abcd"), "****");
+  // Shorter than the readable rest: the length minus four is negative here, and the result must
+  // still be as long as the text.
+  EXPECT_EQ(PrintUserId::Masked("abc"), "***");
+  EXPECT_EQ(PrintUserId::Masked("a"), "*");
   EXPECT_EQ(PrintUserId::Masked(""), "");
 }
 
@@ -337,6 +354,12 @@
   } cases[] = {
       {65.5f, "01:06"}, {0.4f, "00:01"}, {0.0f, "00:01"},  {58.9f, "00:59"},   {59.0f, "01:00"},
       {-0.5f, "00:00"}, {3599.5f, "60:00"}, {6000.0f, "100:01"},
+      // With the added second, -1 is exactly zero. The pairs lie just below and on the steps where
+      // the seconds and the minutes gain a digit, and where an hour is full.
+      {-1.0f, "00:00"},
+      {8.5f, "00:09"}, {9.0f, "00:10"},
+      {598.5f, "09:59"}, {599.0f, "10:00"},
+      {3598.5f, "59:59"}, {3599.0f, "60:00"},
       {std::numeric_limits<float>::quiet_NaN(), "00:00"}, {std::numeric_limits<float>::infinity(), "00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Timer::FormatTime(c.t), c.shown) << c.t;
@@ -366,4 +389,24 @@
   EXPECT_EQ(text->text(), "kept");
 }
 
+TEST_F(SettingsTest, CountdownWithLessThanAFrameLeftStopsAtZero) {
+  // A frame lasts 1/60 s: the first timer has nothing to take off, the second overshoots in its
+  // first frame. Which text they stop on is left open.
+  for (float left : {0.0f, 0.001f}) {
+    SCOPED_TRACE(left);
+    engine::Object* o = engine().create_object("Timer");
+    engine::Text* text = o->add_component<engine::Text>();
+    Timer* timer = o->add_component<Timer>();
+    timer->timeText = text;
+    timer->timeRemaining = left;
+    timer->timerIsRunning = true;
+    engine().run_frames(5);
+    EXPECT_FALSE(timer->timerIsRunning);
+    EXPECT_EQ(timer->timeRemaining, 0.0f);
+    text->set_text("kept");
+    engine().run_frames(5);
+    EXPECT_EQ(text->text(), "kept");
+  }
+}
+
 }  // namespace
